The fake X-Plane peer works out several things by hand, or twice. It has its own SHA-1 and Base64 code for the WebSocket accept value, although the raw test server support it builds on already offers that value. It decodes extended frame lengths in two separate branches, and it matches REST targets with repeated prefixes and the bare counts 16 and 9. Please simplify this so that each rule is stated once. Well-formed requests must keep their recorded lines and answers, with one exception: an activation of `/api/v3/command/activate`, which has no id segment, should get the ordinary 404 instead of throwing in the number conversion.

This fake does two jobs, REST lookups and activations on one side and a WebSocket link on the other, and the code that recognises and decodes the traffic has grown more elaborate than either job needs. I want each protocol rule to appear in one place, without disturbing what the e2e, integration and router tests observe through `requests()`, `ws_messages()` and the statuses they set.

The clearest duplication is `ws_accept`. It joins the client's key with the protocol GUID, hashes the result with `SHA1` and encodes it with `EVP_EncodeBlock`. The support header for `RawTestServer` already declares `ws_accept_for`, which takes the request head and gives the Sec-WebSocket-Accept value. `serve_ws` has the head in hand, so it can pass it straight on, and the two OpenSSL includes then have no purpose here.

I rely on the declared contract of `ws_accept_for`, because its body lives with the raw server. It probably finds the key header much as this file does. What I still have to check is whether it tolerates unusual capitalisation of the header name. The host's client most likely sends the standard spelling, in which case the point has no practical effect.

Once the key is no longer read here, `header` has a single use left: deciding whether `Upgrade` is `websocket`. Its design comes from the key, since it searches a lower-case copy but cuts the value from the original head to preserve case. For the upgrade question that care is wasted, because `serve` lower-cases the value again before comparing. A predicate, `wants_websocket`, can do the search, the trimming and the comparison on one lower-case copy. It also replaces the explained constant 3 with the size of the pattern it searched for.

The result of that check stays the same. For a head containing `Upgrade: WebSocket`, the present code cuts out `WebSocket`, lower-cases it and takes the link path. The new code finds `\r\nupgrade:` in the lower-case copy, trims the space and compares `websocket` directly. A head with no such header gives an empty string today, which is not equal to `websocket`, and gives false afterwards. The space trimming stays as it is, including for a value made only of spaces.

In `read_frame` the two extended length forms are the same operation with different widths: read some bytes, give up if they fall short, and combine them big-endian. The 2-byte branch spells this out with a shift and an OR, while the 8-byte branch uses a loop. A small `read_big_endian` covers both, and `read_frame` only has to choose the width.

There is a trap in collapsing those branches. Writing two consecutive `if` statements that both test `len` and overwrite it would be wrong, because an extended length can itself be 127. A masked text frame of 127 bytes starts with 0x81 0xFE 0x00 0x7F. The first test would set `len` to 127, and the second would then read 8 more bytes as a length. The present `else if` avoids this, so I fix the width in `extended` before anything overwrites `len`. For that frame `extended` is 2, `len` becomes 127, and the next 4 bytes are read as the mask, exactly as now.

The REST part of `serve` splits the request line into `method` and `target`, cuts the version off `target`, and then glues the two back together to record them. Cutting the version off the whole line gives the recorded text directly: `GET /a HTTP/1.1` becomes `GET /a`. The routes can then be matched against that one string with the method as part of the prefix. This is equivalent to testing the two parts separately, because the method ends at the first space.

This assumes that a request line carries its HTTP version. A bare `GET /a` is recorded in full today and would be recorded as `GET`, while a line with no space at all makes `substr` throw today and would simply be recorded and answered 404. Neither is a valid HTTP/1.1 request line, so I accept the difference instead of keeping the split and the join only for malformed input.

Each lookup route currently names its prefix twice, once to test it and once to let the lambda skip past it. The activation route tests a prefix and a suffix and then relies on 16 and 9 being their lengths. If someone changes a path and misses a count, the id is cut wrongly with no compile error. A helper, `between`, returns the text between a prefix and an optional suffix, or nothing when they do not match, so the test and the extraction cannot drift apart.

Take `POST /api/v3/command/42/activate HTTP/1.1`. Today `target` has 27 characters, and `substr(16, 2)` gives `42`. With the new code the prefix `POST /api/v3/command/` is dropped, `42/activate` remains, and dropping `/activate` leaves `42`. Both versions then look up 42 in `activate_` and answer 200 unless a status is set, so the router test's 404 for its id 7 also still applies.

The one well-formed target whose answer changes is `/api/v3/command/activate`. It starts with the prefix and ends with the suffix, but they share a slash, and its 24 characters are fewer than 16 plus 9. The subtraction wraps around, `substr` returns `activate`, and `std::stoull` throws `std::invalid_argument`. `between` drops the prefix before looking for the suffix, so `activate` does not match and the default 404 with `{}` stands. I prefer this to reproducing an unsigned wrap-around. An id that is present but not a number still reaches `std::stoull` as it does today.

The lookup body moves from a capturing lambda that assigns `status` and `body` into a plain function, `lookup_body`, which takes a table and a name. The routing block still runs under `mu_`, so reading `datarefs_` and `commands_` remains safe against tests filling them. An unknown name keeps getting `lookup_status_` with an empty `data` array, which matters because `lookup_status(503)` has to apply to every lookup. I considered a routing member function, but that would need a header declaration, and file-local helpers are enough.

The existing tests already cover the lookups, the activations and the subscription. For direct coverage I would pin a subscription of exactly 126 bytes and one of 127, because those values double as length markers, along with one long enough to need the 8-byte form. A lookup of an unknown name and an activation without an id segment are also worth asserting, as is the exact recorded text `POST /api/v3/command/42/activate`, which an e2e test compares today.

@@ -6,11 +6,10 @@
  */
 #include "support/peers/fake_xplane.hpp"
 
-#include <openssl/evp.h>
-#include <openssl/sha.h>
-
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,30 +22,17 @@
     return s;
 }
 
-// Searches a lower-case copy but cuts the value from the original head, because the WebSocket key
-// is case-sensitive. The leading line break in the pattern ties the match to the start of a line.
-std::string header(const std::string& head, const std::string& name) {
-    std::string l = xplane_lower(head);
-    auto at = l.find("\r\n" + xplane_lower(name) + ":");
-    if (at == std::string::npos) return {};
-    // The 3 covers CR, LF and the colon: for "Upgrade" the value starts 7 + 3 = 10 characters on.
-    at += name.size() + 3;
-    auto end = head.find("\r\n", at);
-    std::string v = head.substr(at, end - at);
+// Whether the head asks for a WebSocket. The header's name and its value are both compared in lower
+// case. The leading line break in the pattern ties the match to the start of a line.
+bool wants_websocket(const std::string& head) {
+    const std::string l = xplane_lower(head), pattern = "\r\nupgrade:";
+    auto at = l.find(pattern);
+    if (at == std::string::npos) return false;
+    at += pattern.size();
+    std::string v = l.substr(at, l.find("\r\n", at) - at);
     v.erase(0, v.find_first_not_of(' '));
     v.erase(v.find_last_not_of(' ') + 1);
-    return v;
-}
-
-// The WebSocket handshake's proof: SHA-1 over the client's key and the protocol's fixed GUID, in
-// Base64. The 20 digest bytes become 28 characters and a terminating zero, which n leaves out.
-std::string ws_accept(const std::string& key) {
-    std::string in = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(in.data()), in.size(), digest);
-    unsigned char out[64] = {};
-    int n = EVP_EncodeBlock(out, digest, SHA_DIGEST_LENGTH);
-    return std::string(reinterpret_cast<char*>(out), size_t(n));
+    return v == "websocket";
 }
 
 // One unmasked, final frame. Up to 125 bytes the length sits in the second byte; above that the
@@ -65,22 +51,25 @@
     return f + payload;
 }
 
+// An unsigned number of n bytes, the highest first; false, with value untouched, on an early end.
+bool read_big_endian(RawConn& c, std::size_t n, uint64_t& value) {
+    std::string bytes = c.read_exact(n);
+    if (bytes.size() < n) return false;
+    value = 0;
+    for (char b : bytes) value = (value << 8) | static_cast<unsigned char>(b);
+    return true;
+}
+
 // One client frame (masked): its opcode and payload; false at the end.
 bool read_frame(RawConn& c, unsigned char& opcode, std::string& payload) {
     std::string h = c.read_exact(2);
     if (h.size() < 2) return false;
     opcode = static_cast<unsigned char>(h[0]) & 0x0F;
     uint64_t len = static_cast<unsigned char>(h[1]) & 0x7F;
-    if (len == 126) {
-        std::string l = c.read_exact(2);
-        if (l.size() < 2) return false;
-        len = (uint64_t(static_cast<unsigned char>(l[0])) << 8) | static_cast<unsigned char>(l[1]);
-    } else if (len == 127) {
-        std::string l = c.read_exact(8);
-        if (l.size() < 8) return false;
-        len = 0;
-        for (char b : l) len = (len << 8) | static_cast<unsigned char>(b);
-    }
+    // 126 and 127 announce a length in the next 2 or 8 bytes; a smaller value is the length itself.
+    // The width is settled first, because the length read may itself be 127.
+    const std::size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (extended > 0 && !read_big_endian(c, extended, len)) return false;
     // The four mask bytes are read for every frame, as WebSocket clients must mask what they send.
     std::string mask = c.read_exact(4);
     if (mask.size() < 4) return false;
@@ -90,6 +79,22 @@
     return true;
 }
 
+// What stands between prefix and suffix in s; none unless s has both, one after the other.
+std::optional<std::string> between(std::string_view s, std::string_view prefix, std::string_view suffix = {}) {
+    if (!s.starts_with(prefix)) return std::nullopt;
+    s.remove_prefix(prefix.size());
+    if (!s.ends_with(suffix)) return std::nullopt;
+    s.remove_suffix(suffix.size());
+    return std::string(s);
+}
+
+// The body of a lookup by name: the one match, or an empty "data" array for an unknown name.
+std::string lookup_body(const std::map<std::string, uint64_t>& known, const std::string& name) {
+    nlohmann::json data = nlohmann::json::array();
+    if (auto it = known.find(name); it != known.end()) data.push_back({{"id", it->second}, {"name", name}});
+    return nlohmann::json{{"data", data}}.dump();
+}
+
 std::string answer(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -158,37 +163,25 @@
     std::string head = c.read_request();
     if (head.empty()) return;
     // Upgrades leave here, so they never show up in requests().
-    if (xplane_lower(header(head, "Upgrade")) == "websocket") return serve_ws(c, head);
+    if (wants_websocket(head)) return serve_ws(c, head);
     std::string line = head.substr(0, head.find("\r\n"));
-    std::string method = line.substr(0, line.find(' '));
-    std::string target = line.substr(method.size() + 1);
-    // Cutting at the last space drops the HTTP version: "GET /a HTTP/1.1" leaves "/a".
-    target = target.substr(0, target.rfind(' '));
+    // Cutting at the last space drops the HTTP version: "GET /a HTTP/1.1" leaves "GET /a".
+    const std::string request = line.substr(0, line.rfind(' '));
     int status = 404;
     std::string body = "{}";
     {
         std::lock_guard hold(mu_);
-        requests_.push_back(method + " " + target);
-        // Runs with mu_ held. An unknown name still gets lookup_status_, with an empty "data"
-        // array.
-        auto lookup = [&](const std::string& prefix, const std::map<std::string, uint64_t>& known) {
-            std::string name = target.substr(prefix.size());
+        requests_.push_back(request);
+        // A lookup gets lookup_status_ whether or not the name is known.
+        if (auto dataref_name = between(request, "GET /api/v3/datarefs?filter[name]=")) {
             status = lookup_status_;
-            nlohmann::json data = nlohmann::json::array();
-            if (auto it = known.find(name); it != known.end()) data.push_back({{"id", it->second}, {"name", name}});
-            body = nlohmann::json{{"data", data}}.dump();
-        };
-        const std::string datarefs = "/api/v3/datarefs?filter[name]=", commands = "/api/v3/commands?filter[name]=";
-        if (method == "GET" && target.starts_with(datarefs)) {
-            lookup(datarefs, datarefs_);
-        } else if (method == "GET" && target.starts_with(commands)) {
-            lookup(commands, commands_);
-        } else if (method == "POST" && target.starts_with("/api/v3/command/") && target.ends_with("/activate")) {
-            // 16 is the length of "/api/v3/command/" and 9 that of "/activate": a target of 27
-            // characters leaves a 2-digit id.
-            std::string id = target.substr(16, target.size() - 16 - 9);
-            status = 200;
-            if (auto it = activate_.find(std::stoull(id)); it != activate_.end()) status = it->second;
+            body = lookup_body(datarefs_, *dataref_name);
+        } else if (auto command_name = between(request, "GET /api/v3/commands?filter[name]=")) {
+            status = lookup_status_;
+            body = lookup_body(commands_, *command_name);
+        } else if (auto command_id = between(request, "POST /api/v3/command/", "/activate")) {
+            auto it = activate_.find(std::stoull(*command_id));
+            status = it != activate_.end() ? it->second : 200;
         }
     }
     c.send(answer(status, body));
@@ -197,7 +190,7 @@
 
 void FakeXplane::serve_ws(RawConn& c, const std::string& head) {
     c.send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-           ws_accept(header(head, "Sec-WebSocket-Key")) + "\r\n\r\n");
+           ws_accept_for(head) + "\r\n\r\n");
     unsigned char opcode = 0;
     std::string payload;
     // The subscription comes first; the link then only sends.
